When one of the standalone end-to-end tests for tagsnip's command line, locale handling or output fails, the report often does not say what the program did. A missing usage text shows up as two sizes, a run killed by a signal as status -1, and wrong output from the run with 3000 blocks as both complete strings. Failures in these tests should tell how the run ended, quote the start of its standard error, and point to where large output or usage text goes wrong. What passes today must still pass, and no check may become weaker.

The separate TEST functions check the right things, but several of them fail in a way that hides the cause. In UnknownOptionComplainsThenShowsUsage, the first check on standard error is ASSERT_GT on two sizes. If the program prints something short, the report holds two numbers, and the function returns before anything else about standard error is looked at. What the program wrote is the first thing I would want to know, and it is missing.

The check for the option name has a similar problem. EXPECT_NE on the result of find compares against std::string::npos, so its failure prints the same huge number twice. The text that was searched does not appear, so I would have to run the program by hand to learn which words the option parser used.

The status checks are bare as well. A run_result has status -1 when a signal ended the program, and the signal number sits in a separate field that none of these tests report. A crash and a run killed at snip's 120 second limit therefore look alike, as -1 where 1 or 0 was expected. A plain wrong exit status also says little unless the program's own error message stands next to it.

The run with 3000 blocks has the opposite fault. EXPECT_EQ on r.out and expected prints both strings in full when they differ, and with that input they probably come to several megabytes each. A single wrong byte is then buried in output that a terminal or a build log handles badly, and the position of that byte is what matters.

I want three kinds of information: how the run ended, where two long strings part, and what is wrong with the usage text. A small function named ending covers the first. It gives the signal if there was one and the exit status otherwise, followed by the size of standard error and its first 80 bytes at most, quoted by testing::PrintToString. The quoting matters because these programs write newlines and may write colour sequences, which should appear as escapes in a report.

For the second, same_bytes returns a testing::AssertionResult. It succeeds exactly when the strings are equal, so it is as strict as EXPECT_EQ. On a mismatch it gives the first differing position, both sizes and a short excerpt from that position on either side. If one string is just a prefix of the other, its excerpt is empty and the sizes make the truncation clear. The position never exceeds either size, so substr stays within its allowed range.

For the usage text, ends_with_usage has to accept exactly what the present pair of checks accepts: standard error longer than e2e::usage and ending with it. The obvious version cuts a tail of that length and compares it, but if an option were added to the usage line, that tail would be misaligned from its first byte and the reported position would mean nothing. I look for the last "Usage: " instead and compare from there. Since e2e::usage starts with those characters and contains them only once, the result is equivalent, and the position then falls on the word that changed. A usage line at position 0 is refused, because that means no complaint precedes it.

Take a program that answers --frobnicate with status 1 and only "tagsnip: oops\n" on standard error. Under the present lines the report says that 14 is not greater than the size of the usage text, and the test stops there. With the new checks it says that standard error has no usage line, adds exit status 1 and 14 bytes of standard error starting with "tagsnip: oops\n", and the search for the option name still runs and reports the same details.

For same_bytes a tiny pair shows the effect. With "ab\n" received and "abc\n" expected, the first difference is at byte 2, the excerpts are "\n" and "c\n", and the sizes are 3 and 4 bytes. The message has the same shape for the large run and stays a few lines long, whereas EXPECT_EQ would print both complete strings there.

In AmbiguousAbbreviationsEndWithUsage, the ASSERT_GT has a further cost: it leaves the function, so a failure for --highlight-m means that --re is not tried. It also does not name the option, and neither does the check on r.out. SCOPED_TRACE with the option labels every check in that pass of the loop, and EXPECT_TRUE lets the loop go on. Nothing after the usage check depends on the size having been verified, because ends_with_usage handles short text itself.

I considered putting this into the shared test headers, where other programs' tests could use it. That would change the interface of shared support code for the sake of a few tests, so local functions in the anonymous namespace are enough. For the locale, program path and /dev/full tests, I keep the exact EXPECT_EQ on standard error, since those texts are short enough to print whole, and only attach ending to the status checks. Those lines gain mainly the signal number, and the surplus operand and the short write get the same treatment as the others.

No expected value changes, so a tagsnip that passes today still passes. What needs care is the equivalence of ends_with_usage with the present checks: usage alone must fail, a complaint followed by usage must pass, and any byte after the usage text must fail. The last holds because same_bytes compares everything from the usage line to the end of standard error. I do not add tests for the helpers themselves, since the existing cases exercise the passing path and breaking an expectation locally is enough to read the messages once.

@@ -13,6 +13,52 @@
 using e2e::snip;
 using testsupport::outcome_case;
 using testsupport::run_result;
+
+// The next four functions word the failures of the separate TEST functions.
+
+// At most 80 bytes of text, starting at from, quoted and with control characters escaped.
+std::string excerpt(const std::string& text, std::size_t from)
+{
+    return testing::PrintToString(text.substr(from, 80));
+}
+
+// How a run ended: the signal that killed it, or else its exit status, and how its standard error
+// starts.
+std::string ending(const run_result& r)
+{
+    const std::string how = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                          : "exit status " + std::to_string(r.status);
+    return how + ", " + std::to_string(r.err.size()) + " bytes of standard error starting with " + excerpt(r.err, 0);
+}
+
+// Equality for texts too long to print whole: a failure shows only where they part.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got " << excerpt(got, at) << " ("
+                                       << got.size() << " bytes in all), expected " << excerpt(expected, at) << " ("
+                                       << expected.size() << " bytes in all)";
+}
+
+// Whether standard error is some complaint followed by exactly the usage text. Comparing from the
+// usage line on, not from the end back, makes the reported byte the one where the usage changed.
+testing::AssertionResult ends_with_usage(const run_result& r)
+{
+    const std::size_t at = r.err.rfind("Usage: ");
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "standard error has no usage line";
+    }
+    if (at == 0) {
+        return testing::AssertionFailure() << "standard error has no complaint before the usage line";
+    }
+    return same_bytes(r.err.substr(at), e2e::usage);
+}
 
 // Runs the tagsnip program as a user would and checks its exit status, standard output and
 // standard error. Rows of outcome_case give a name, arguments, status, expected output and error,
@@ -177,11 +223,10 @@
     // wins. Only the tail of standard error is fixed; the text before the usage just has to name
     // the option.
     const run_result r = snip({"--frobnicate", "-v"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << ending(r);
     EXPECT_EQ(r.out, "");
-    ASSERT_GT(r.err.size(), e2e::usage.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - e2e::usage.size()), e2e::usage);
-    EXPECT_NE(r.err.find("frobnicate"), std::string::npos);
+    EXPECT_TRUE(ends_with_usage(r)) << ending(r);
+    EXPECT_NE(r.err.find("frobnicate"), std::string::npos) << ending(r);
 }
 
 TEST(TagsnipCommandLine, AmbiguousAbbreviationsEndWithUsage)
@@ -191,10 +236,10 @@
     // name and is taken although longer names start with it.
     for (const char* option : {"--highlight-m", "--re"}) {
         const run_result r = snip({option, "x"});
-        EXPECT_EQ(r.status, 1) << option;
+        SCOPED_TRACE(option);
+        EXPECT_EQ(r.status, 1) << ending(r);
         EXPECT_EQ(r.out, "");
-        ASSERT_GT(r.err.size(), e2e::usage.size());
-        EXPECT_EQ(r.err.substr(r.err.size() - e2e::usage.size()), e2e::usage) << option;
+        EXPECT_TRUE(ends_with_usage(r)) << ending(r);
     }
 }
 
@@ -205,7 +250,7 @@
     // operand is what brings the usage and status 1.
     r.argv = {testsupport::program_path("tagsnip"), "surplus"};
     const run_result result = testsupport::run(r);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << ending(result);
     EXPECT_EQ(result.err, "Usage: " + testsupport::program_path("tagsnip") + e2e::usage_tail);
 }
 
@@ -217,7 +262,7 @@
     // select_without_to_line.
     c.env = {"LC_ALL=xx_YY.UTF-8", "LANG=xx_YY"};
     const run_result r = snip(c);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << ending(r);
     EXPECT_EQ(r.err, "ERROR: Too few arguments for line selection (--select|-s)!\n");
 }
 
@@ -234,12 +279,12 @@
     // With -f the << and >> lines are left out as tag lines, so each block gives only its body and
     // newline, and head lines stay outside.
     const run_result r = snip({"-X", "-b", "<<", "-e", ">>", "-f"}, input);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.status, 0) << ending(r);
+    EXPECT_TRUE(same_bytes(r.out, expected)) << ending(r);
     // 3000 blocks against -M 2999, one more than allowed, so the run exits with 1 and standard
     // error holds only count_error.
     const run_result d = snip({"-D", "-b", "<<", "-e", ">>", "-f", "-y", "-M", "2999"}, input);
-    EXPECT_EQ(d.status, 1);
+    EXPECT_EQ(d.status, 1) << ending(d);
     EXPECT_EQ(d.err, e2e::count_error);
 }
 
@@ -251,12 +296,12 @@
     c.input = std::string(1 << 20, 'x') + "\n";
     c.stdout_path = "/dev/full";
     const run_result r = snip(c);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << ending(r);
     EXPECT_EQ(r.err, "ERROR: Unable to write to standard output: No space left on device!\n");
 
     c.input = "short\n";  // still buffered at the end: the final flush reports it
     const run_result small = snip(c);
-    EXPECT_EQ(small.status, 1);
+    EXPECT_EQ(small.status, 1) << ending(small);
     EXPECT_EQ(small.err, "ERROR: Unable to write to standard output: No space left on device!\n");
 }
 
